When kestrova-cihaz cannot take over its standard input or output, it starts serving anyway and fails only at the first read or write, although its header promises exit status 1 for pipes that could not be set up. Elsewhere than on Windows, a host without a standard error also leaves stray output going into the protocol. The control can still reach the request pipe through standard input too. Please make a failed stream set-up stop the host at once with a clear Turkish message and status 1, and keep both protocol pipes out of reach of other code in the process.

The header comment makes two promises about the streams. Standard output carries only the protocol, and exit status 1 means that the control or the pipes could not be set up. platformStreams keeps neither promise when something goes wrong, because on both platforms it ignores the results of the calls that do the set-up.

On Windows, input and output start as INVALID_HANDLE_VALUE, and the results of both DuplicateHandle calls are dropped. If the program gave no standard input, InputReader::start(input) still starts a thread on the invalid handle, and the cause only appears later as a read failure. In addition, INVALID_HANDLE_VALUE has the same value as the pseudo handle of the current process. If GetStdHandle itself returned it, DuplicateHandle would therefore succeed and give us a process handle instead of a pipe, so checking only DuplicateHandle is not enough.

In the other branch, output is the result of fcntl with F_DUPFD_CLOEXEC, and a negative value only skips the dup2 call. Suppose the host starts on Linux with a working input and descriptor 1 closed. Today fcntl returns -1 with EBADF, output stays -1, and platformStreams returns streams as if all were well, so the first write fails. serveTerminalHost documents 0 for a program that went away, so a failed write may well end in status 0, which would tell the caller the opposite of what happened.

The second example is a host whose descriptor 2 is closed while 0 and 1 are pipes. Today fcntl succeeds, but dup2(2, 1) fails with EBADF and nobody looks at the result. Descriptor 1 then still names the protocol pipe, and a printf of "hello" anywhere in the process puts five foreign bytes between the answers. The Windows branch already has an answer for this case, since it falls back to NUL, so the two platforms differ without a reason.

The input side has a related gap. The POSIX readSome reads descriptor 0 directly, so any other code that reads standard input takes bytes out of a request. On Windows the input is duplicated, but the standard input handle and the C runtime's descriptor 0 keep naming the same pipe. That matters more there, because a thread of InputReader waits inside ReadFile on that pipe while the control lives in the process. A call on a synchronous pipe, even GetFileType, can wait behind a pending ReadFile. A DLL that brings its own C runtime probably asks for the type of the standard handles when it loads, so creating the control could hang until the next request arrives.

I therefore treat set-up as one operation with two steps on each platform: take a private duplicate of each pipe, then point the standard streams elsewhere. Each step throws Error when it fails. Error is the type that this code already uses for its stream failures, and main has to turn one thrown by platformStreams into a message on standard error and status 1. I expect its handler around the call to do that already, and I will check it.

For the first step, protocolHandle on Windows refuses both nullptr and INVALID_HANDLE_VALUE before it duplicates, and reports the system's error number when DuplicateHandle fails. protocolDescriptor does the same job with fcntl, and the duplicate it returns is 3 or above and closed on exec. With descriptor 1 closed, the first example now throws "standart çıktı kullanılamıyor: " followed by the system's reason, before any request is read. The names of the two pipes are shared constants, so both platforms use the same words for them.

For the second step, standard input goes to the null device, which reads as empty, and standard output goes to standard error. In the POSIX branch I open /dev/null after both duplicates have succeeded. At that point descriptors 0 and 1 are known to be open, so if 2 is closed, open returns exactly 2, the lowest free number. dup2(2, 1) then works in both situations without a separate test for a missing standard error. In the second example, "hello" now goes to /dev/null and the protocol stays clean. Since this depends on the order of the calls, it needs a comment.

The null descriptor may be closed afterwards only when it is above 2. Closing it unconditionally would take away the replacement for standard error in that same case. Its number would then be free for the next file that the process opens, and messages meant for standard error would land in that file. I also repeat dup2 after EINTR, as the read and write loops do.

On Windows the descriptor and the standard handle are separate things, so redirectStandard sets both: _dup2 for the C runtime, then SetStdHandle with the handle that the descriptor now has. Taking the handle from _get_osfhandle matters because _dup2 closes what the descriptor held before, and a standard handle left as it was could name a closed handle. The existing test for a usable stderr stays, and it now chooses between stderr and NUL as the target for standard output. One detail changes here: without a standard error, the standard output handle names NUL, where it used to copy whatever GetStdHandle gave for standard error.

The order also matters on Windows. Both redirections have to be finished before InputReader::start(input) runs, because closing or querying the old input handle once the thread sits in ReadFile is the very wait I want to avoid. The lambda that starts the reader comes after the set-up, so this holds. I add the condition to the comment on start, where someone moving the call would see it.

I considered testing only the two results and leaving the rest alone. That would give the promised status for a missing pipe, but it would leave the stray output without a standard error and the shared input untouched. Wrapping the handles in owning classes is the other obvious idea, but the streams live as long as the process, and a failed set-up ends it, so ownership would add code without closing anything sooner.

There is one new way to fail: the host now needs the null device, so in an environment without /dev/null it stops with a message where it used to run. I accept that, because without it the host could not keep the pipes apart. The errno value is now needed on both platforms for systemReason, so cerrno moves to the common includes. What the protocol carries does not change, and neither do the texts of later read and write failures.

Tests should start the host as a process. With descriptor 1 closed, and again with 0 closed, they should expect status 1 and the name of the missing stream on standard error. With descriptor 2 closed they should expect a normal exchange and status 0 when the input ends. A Windows test that leaves out the standard input handle should also expect status 1. The possible hang while a DLL loads depends on the control, so that one probably has to be checked by hand with the real component.

@@ -8,8 +8,10 @@
 //
 //   kestrova-cihaz --folder DIR
 //
-// Standard output carries only the protocol: whatever else would print there goes to standard
-// error. On Windows it is a GUI-subsystem program without a window, so that no console opens.
+// Standard input and output carry only the protocol, which takes them for itself at the start:
+// whatever else would print to standard output goes to standard error (nowhere when there is
+// none), and whatever else would read standard input finds it empty. On Windows it is a
+// GUI-subsystem program without a window, so that no console opens.
 // Exit status: 0 its input ended, 1 the control (or the pipes) could not be set up, 2 a usage
 // error, 3 a malformed request.
 
@@ -31,10 +33,9 @@
 
 #include <csignal>
 #endif
+#endif
 
 #include <cerrno>
-#endif
-
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -49,6 +50,10 @@
 using namespace kestrova;
 
 namespace {
+
+// What the messages call the protocol's two pipes.
+constexpr const char* kInputName = "standart girdi";
+constexpr const char* kOutputName = "standart çıktı";
 
 #ifdef _WIN32
 
@@ -64,7 +69,9 @@
     }
 
     // Starts the thread that reads `input`; it holds the reader, and ends at the end of the
-    // input or, waiting inside ReadFile, with the process.
+    // input or, waiting inside ReadFile, with the process. Standard input must not name the same
+    // pipe any more by then: a call on a synchronous pipe, even GetFileType, can wait behind the
+    // pending ReadFile, and a DLL that is being loaded may make one.
     static std::shared_ptr<InputReader> start(HANDLE input) {
         auto reader = std::make_shared<InputReader>();
         std::thread([reader, input] { reader->run(input); }).detach();
@@ -125,23 +132,40 @@
     std::string failure_;
 };
 
-// The protocol's streams on the handles the program gave; the standard output handle and the C
-// runtime's descriptor 1 are pointed at standard error (or nowhere) afterwards.
+// The protocol's own handle, kept until the process ends, to the pipe that the program gave as
+// the standard handle `which`. Throws when there is none.
+HANDLE protocolHandle(DWORD which, const std::string& name) {
+    const HANDLE given = GetStdHandle(which);
+    // INVALID_HANDLE_VALUE would be duplicated as the handle of this process.
+    if (given == nullptr || given == INVALID_HANDLE_VALUE) throw Error(name + " verilmemiş");
+    const HANDLE self = GetCurrentProcess();
+    HANDLE own = nullptr;
+    if (!DuplicateHandle(self, given, self, &own, 0, FALSE, DUPLICATE_SAME_ACCESS))
+        throw Error(name + " kullanılamıyor (hata " + std::to_string(GetLastError()) + ")");
+    return own;
+}
+
+// Points the C runtime's `descriptor` and the standard handle `which` at the file of `target`.
+void redirectStandard(DWORD which, int descriptor, int target, const std::string& name) {
+    if (_dup2(target, descriptor) != 0)
+        throw Error(name + " yönlendirilemedi: " + systemReason(errno));
+    // _dup2 closed the handle that the descriptor had before.
+    if (!SetStdHandle(which, reinterpret_cast<HANDLE>(_get_osfhandle(descriptor))))
+        throw Error(name + " yönlendirilemedi (hata " + std::to_string(GetLastError()) + ")");
+}
+
+// The protocol's streams on the handles the program gave; standard input is pointed at NUL and
+// standard output at standard error (or NUL) before the reader starts. Throws when any of it
+// fails.
 HostStreams platformStreams() {
-    const HANDLE self = GetCurrentProcess();
-    HANDLE input = INVALID_HANDLE_VALUE, output = INVALID_HANDLE_VALUE;
-    DuplicateHandle(self, GetStdHandle(STD_INPUT_HANDLE), self, &input, 0, FALSE,
-                    DUPLICATE_SAME_ACCESS);
-    DuplicateHandle(self, GetStdHandle(STD_OUTPUT_HANDLE), self, &output, 0, FALSE,
-                    DUPLICATE_SAME_ACCESS);
-    SetStdHandle(STD_OUTPUT_HANDLE, GetStdHandle(STD_ERROR_HANDLE));
-    const int sink = _fileno(stderr) >= 0 && _get_osfhandle(_fileno(stderr)) >= 0
-                         ? _dup(_fileno(stderr))
-                         : _open("NUL", _O_WRONLY);
-    if (sink >= 0) {
-        _dup2(sink, 1);
-        _close(sink);
-    }
+    const HANDLE input = protocolHandle(STD_INPUT_HANDLE, kInputName);
+    const HANDLE output = protocolHandle(STD_OUTPUT_HANDLE, kOutputName);
+    const int nowhere = _open("NUL", _O_RDWR);
+    if (nowhere < 0) throw Error("NUL açılamadı: " + systemReason(errno));
+    const bool hasStderr = _fileno(stderr) >= 0 && _get_osfhandle(_fileno(stderr)) >= 0;
+    redirectStandard(STD_INPUT_HANDLE, 0, nowhere, kInputName);
+    redirectStandard(STD_OUTPUT_HANDLE, 1, hasStderr ? _fileno(stderr) : nowhere, kOutputName);
+    if (nowhere > 2) _close(nowhere);
     HostStreams streams;
     streams.readSome = [reader = InputReader::start(input)](char* buffer, std::size_t size) {
         return reader->readSome(buffer, size);
@@ -159,13 +183,37 @@
 
 #else
 
+// The protocol's own descriptor, kept until the process ends, to the pipe that the program gave
+// as `standard`. Throws when there is none.
+int protocolDescriptor(int standard, const std::string& name) {
+    const int own = ::fcntl(standard, F_DUPFD_CLOEXEC, 3);
+    if (own < 0) throw Error(name + " kullanılamıyor: " + systemReason(errno));
+    return own;
+}
+
+// Points the descriptor `standard` at the file of `target`.
+void redirectStandard(int standard, int target, const std::string& name) {
+    while (::dup2(target, standard) < 0) {
+        if (errno != EINTR) throw Error(name + " yönlendirilemedi: " + systemReason(errno));
+    }
+}
+
+// The protocol's streams on the descriptors the program gave; standard input is pointed at
+// /dev/null and standard output at standard error afterwards. Throws when any of it fails.
 HostStreams platformStreams() {
-    const int output = ::fcntl(1, F_DUPFD_CLOEXEC, 3);
-    if (output >= 0) ::dup2(2, 1);
+    const int input = protocolDescriptor(0, kInputName);
+    const int output = protocolDescriptor(1, kOutputName);
+    // 0 and 1 are open here, so without a standard error this becomes descriptor 2, the lowest
+    // free one, and stays open in its place.
+    const int nowhere = ::open("/dev/null", O_RDWR);
+    if (nowhere < 0) throw Error("/dev/null açılamadı: " + systemReason(errno));
+    redirectStandard(0, nowhere, kInputName);
+    redirectStandard(1, 2, kOutputName);
+    if (nowhere > 2) ::close(nowhere);
     HostStreams streams;
-    streams.readSome = [](char* buffer, std::size_t size) -> std::size_t {
+    streams.readSome = [input](char* buffer, std::size_t size) -> std::size_t {
         for (;;) {
-            const ssize_t got = ::read(0, buffer, size);
+            const ssize_t got = ::read(input, buffer, size);
             if (got >= 0) return static_cast<std::size_t>(got);
             if (errno != EINTR) throw Error("okunamadı: " + systemReason(errno));
         }
